The tests that choose files through FileSelectPopup are hard to read and repeat themselves. Each direct call ends in four bare 0/1 arguments, and a comment has to say which position means what. Two of the four are the same in every call. Nearly every call is also followed by a second check on a path variable that earlier calls in the same test have already written to. Make each such test state only the settings it is about, by name, and check result and path together. Every pop-up must still receive the same arguments, and no check may be lost.

FileSelectPopup takes ten arguments, and the four after the button label are ints: restrictDirectory, restrictExtension, allowCancel and allowMakeDirectory. The tests call it directly in seven places, one of which is the Choose helper of QtDialogTest. A call that ends in 0, 1, 1, 0, path tells the reader nothing without the declaration beside it. The test with "Save equation" even carries a comment that counts positions: the second and fourth flags are restrictExtension and allowMakeDirectory.

Comparing the seven calls shows how little of this varies. restrictDirectory is 0 in every one and allowCancel is 1 in every one. Only restrictExtension and allowMakeDirectory differ, and those two are what the tests are about: whether "coeffs" gets an extension, and whether the dialog offers to make a directory. The two constant arguments are noise, and they alternate with the interesting ones, which makes a swapped digit easy to miss in review.

The second repetition is in the checks. The pop-up answers in two parts, a return value and the string it writes to pathName, so nearly every call is followed by a separate EXPECT_EQ on path. The variable is declared before the first call in each test and shared by all its calls. Its content before a call therefore depends on the call before it: "stale" at first in the scripted test, empty at first in the dialog tests, and some earlier choice after that. The comment about Cancel in the OK test has to refer to that history to explain why the empty path means anything.

I put one small function, SelectFile, in front of the pop-up. It takes the directory, the default name, the filter, the title and the button label as before, plus a FileFlags struct with the two varying settings, both false by default. It passes 0 for restrictDirectory and 1 for allowCancel itself. It starts its own path at "stale" and returns the result and the path as a FileChoice, which is a std::pair of int and std::string.

Named constants for the four positions would make the calls longer and would still repeat the two fixed values. Widening Choose to take more parameters does not suit either: it belongs to QtDialogTest, whereas the scripted test runs on PlatformPopupTest and needs the same call. A free function in the anonymous namespace serves both fixtures, and Choose becomes a short wrapper around it that keeps its fixed name, filter and title.

For the flags I prefer a struct with designated initializers to two bool parameters, because two adjacent bools would bring back the positional guessing. The headers already rely on C++20, with std::span and a defaulted comparison operator, so designated initializers are available. The braces stand inside the parentheses of the SelectFile call, so the commas between the initializers do not split the arguments of EXPECT_EQ. The bool members convert to 0 and 1 when they reach the int parameters.

For the return value, a pair is enough. It already has an equality operator, and GoogleTest prints both members when a comparison fails, so a failure shows the result code next to the path. A struct of my own would need an operator and a printer to be as useful. The cost is that a wrong result and a wrong path now come up as one failure instead of two, but the message holds both values, so nothing is hidden. std::pair comes from <utility>, which I include directly.

Take the call with the "Save equation" title. At present it passes 0, 1, 1, 1 and path, expects VAL_NEW_FILE_SELECTED, and then separately expects path to equal ProjectFile("coeffs.equ"). With SelectFile the caller writes .restrictExtension = true and .allowMakeDirectory = true, and the pop-up still receives 0, 1, 1, 1. The single comparison is against FileChoice(VAL_NEW_FILE_SELECTED, ProjectFile("coeffs.equ")). The checks on the recorded pop-up that follow hold as before, because its arguments are the same.

Cancelling is the case where the starting value matters. In the OK test, path holds the full name of known.equ when the last dialog opens, and Cancel has to leave it empty. With SelectFile the path holds "stale" at that moment, and the expected pair is VAL_NO_FILE_SELECTED with an empty string. A pop-up that forgot to clear the path would return "stale" and fail, just as it fails today with the leftover name. The scripted cancel at the start of the other test already begins with "stale", so there nothing differs at all.

One call needs care. The file pop-up titled "Record file" meets only a message expectation, and the present test checks just its return value and then the count of unexpected pop-ups. I do not want to add a claim about the path there, because the test does not establish one today. That call therefore compares only the first member of the pair with VAL_NO_FILE_SELECTED.

Three comments have to follow the code. The one that counts flag positions goes away, since the names now say it. In the load test, the remark that the last flag was 0 no longer matches what the caller writes, so it names allowMakeDirectory instead. The Cancel comment speaks of the caller's path rather than of a previous choice, because each call now starts with a fresh string.

No new test case is needed, because the existing ones pin the behaviour. What I have to verify while converting is that each of the seven calls keeps its flag values: the two calls with an empty directory pass neither setting, the load calls restrict the extension only, and the "FILENAME!" call allows making a directory only. The four uses of Choose keep both settings, since its wrapper sets them. A slip in allowMakeDirectory in the load test would show in its canMakeDirectory check, and one in the "Save equation" call would show in the checks on the recorded restrictExtension and allowMakeDirectory.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "test_panel.h"
 
@@ -47,24 +48,38 @@
     EXPECT_TRUE(uitest::Popups().empty());
 }
 
+// The result of a file pop-up and the path it left, so that one check compares both.
+using FileChoice = std::pair<int, std::string>;
+
+// The settings of a file pop-up that differ between the tests.
+struct FileFlags {
+    bool restrictExtension = false;
+    bool allowMakeDirectory = false;
+};
+
+// Opens a file pop-up that does not restrict the directory and allows cancelling. The path starts as
+// "stale", so a pop-up that leaves it untouched shows in the returned choice.
+FileChoice SelectFile(std::string_view directory, std::string_view defaultName, std::string_view filter,
+                      std::string_view title, int buttonLabel, FileFlags flags) {
+    std::string path = "stale";
+    const int result = FileSelectPopup(directory, defaultName, filter, title, buttonLabel, 0,
+                                       flags.restrictExtension, 1, flags.allowMakeDirectory, path);
+    return {result, path};
+}
+
 TEST_F(PlatformPopupTest, FileSelectionCancelledChosenOrNotExpected) {
-    std::string path = "stale";
     // Cancelling clears the caller's path, so "stale" must not survive.
     uitest::ExpectFileSelect(VAL_NO_FILE_SELECTED);
-    EXPECT_EQ(FileSelectPopup(projectDir.string(), "equation.equ", "*.equ", "Load", VAL_LOAD_BUTTON, 0, 1, 1,
-                              0, path),
-              VAL_NO_FILE_SELECTED);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(SelectFile(projectDir.string(), "equation.equ", "*.equ", "Load", VAL_LOAD_BUTTON,
+                         {.restrictExtension = true}),
+              FileChoice(VAL_NO_FILE_SELECTED, ""));
 
     // A name typed without the required extension gets it.
     uitest::ExpectFileSelect(VAL_NEW_FILE_SELECTED, ProjectFile("coeffs"));
-    // Arguments after the button label, as the record below shows: the second and fourth flags are
-    // restrictExtension and allowMakeDirectory, both 1 here.
-    EXPECT_EQ(FileSelectPopup(projectDir.string(), "equation.equ", "*.equ;*.txt", "Save equation",
-                              VAL_SAVE_BUTTON, 0, 1, 1, 1, path),
-              VAL_NEW_FILE_SELECTED);
     // "coeffs" gets ".equ", the first pattern of the filter, not ".txt".
-    EXPECT_EQ(path, ProjectFile("coeffs.equ"));
+    EXPECT_EQ(SelectFile(projectDir.string(), "equation.equ", "*.equ;*.txt", "Save equation", VAL_SAVE_BUTTON,
+                         {.restrictExtension = true, .allowMakeDirectory = true}),
+              FileChoice(VAL_NEW_FILE_SELECTED, ProjectFile("coeffs.equ")));
     const uitest::Popup& p = uitest::Popups().back();
     EXPECT_EQ(p.kind, uitest::Popup::FileSelect);
     EXPECT_EQ(p.title, "Save equation");
@@ -78,16 +93,14 @@
 
     // Without the restriction, the name stays as chosen.
     uitest::ExpectFileSelect(VAL_EXISTING_FILE_SELECTED, ProjectFile("Parameter.ini"));
-    EXPECT_EQ(FileSelectPopup("", "Parameter.ini", "*.ini", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
-              VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(path, ProjectFile("Parameter.ini"));
+    EXPECT_EQ(SelectFile("", "Parameter.ini", "*.ini", "Load", VAL_LOAD_BUTTON, {}),
+              FileChoice(VAL_EXISTING_FILE_SELECTED, ProjectFile("Parameter.ini")));
 
     // A message expectation is no answer to a file pop-up.
     uitest::ExpectPopup("INFO!", "x");
     // The unmatched file pop-up is answered as cancelled and recorded as unexpected; the unused
     // message expectation stays pending until Reset.
-    EXPECT_EQ(FileSelectPopup("", "", "*.dat", "Record file", VAL_OK_BUTTON, 0, 0, 1, 0, path),
-              VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(SelectFile("", "", "*.dat", "Record file", VAL_OK_BUTTON, {}).first, VAL_NO_FILE_SELECTED);
     EXPECT_EQ(uitest::UnexpectedPopups().size(), 1u);
     uitest::Reset();
 }
@@ -105,9 +118,9 @@
         WriteTextFile(projectDir / "known.equ", "1\n");
     }
     // Restricts the extension to ".equ" and allows making directories.
-    int Choose(int buttonLabel, std::string& path) {
-        return FileSelectPopup(projectDir.string(), "equation.equ", "*.equ", "equation", buttonLabel, 0, 1, 1,
-                               1, path);
+    FileChoice Choose(int buttonLabel) {
+        return SelectFile(projectDir.string(), "equation.equ", "*.equ", "equation", buttonLabel,
+                          {.restrictExtension = true, .allowMakeDirectory = true});
     }
     // Checks that every queued step was consumed and that no dialog was left without an answer.
     static void ExpectAllAnswered() {
@@ -124,11 +137,9 @@
     uitest::PressInDialog("OK");  // the dialog's own "not found" message
     uitest::TypeInDialog("known.equ");
     uitest::PressInDialog("Load");
-    std::string path;
-    EXPECT_EQ(FileSelectPopup(projectDir.string(), "equation.equ", "*.equ;*.txt", "equation", VAL_LOAD_BUTTON,
-                              0, 1, 1, 0, path),
-              VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(path, ProjectFile("known.equ"));
+    EXPECT_EQ(SelectFile(projectDir.string(), "equation.equ", "*.equ;*.txt", "equation", VAL_LOAD_BUTTON,
+                         {.restrictExtension = true}),
+              FileChoice(VAL_EXISTING_FILE_SELECTED, ProjectFile("known.equ")));
     ExpectAllAnswered();
     const auto& seen = uitest::DialogsSeen();
     ASSERT_EQ(seen.size(), 2u);
@@ -140,7 +151,7 @@
     EXPECT_EQ(seen[0].text, "equation.equ") << "the default name";
     // Each pattern of the filter appears on its own line, followed by a final "*".
     EXPECT_EQ(seen[0].filters, "*.equ\n*.txt\n*");
-    // The last flag was 0, so no directory may be made.
+    // allowMakeDirectory was not set, so no directory may be made.
     EXPECT_FALSE(seen[0].canMakeDirectory);
     EXPECT_NE(seen[1].text.find("missing.equ"), std::string::npos) << seen[1].text;
 }
@@ -149,10 +160,8 @@
     // A new name, typed without its extension.
     uitest::TypeInDialog("fresh");
     uitest::PressInDialog("Save");
-    std::string path;
     // "fresh" has no extension; the restriction adds ".equ".
-    EXPECT_EQ(Choose(VAL_SAVE_BUTTON, path), VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(path, ProjectFile("fresh.equ"));
+    EXPECT_EQ(Choose(VAL_SAVE_BUTTON), FileChoice(VAL_NEW_FILE_SELECTED, ProjectFile("fresh.equ")));
     ASSERT_EQ(uitest::DialogsSeen().size(), 1u);
     EXPECT_EQ(uitest::DialogsSeen()[0].acceptLabel, "Save");
     EXPECT_FALSE(uitest::DialogsSeen()[0].existingFilesOnly);
@@ -167,8 +176,7 @@
     uitest::PressInDialog("Save");
     uitest::PressInDialog("Yes");
     // Replacing an existing file reports it as existing, not new.
-    EXPECT_EQ(Choose(VAL_SAVE_BUTTON, path), VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(path, ProjectFile("known.equ"));
+    EXPECT_EQ(Choose(VAL_SAVE_BUTTON), FileChoice(VAL_EXISTING_FILE_SELECTED, ProjectFile("known.equ")));
     ExpectAllAnswered();
     EXPECT_EQ(uitest::DialogsSeen().size(), 4u) << "a file dialog and the question twice";
     // Choosing a name only reports it; the file keeps the one line written in SetUp.
@@ -180,20 +188,16 @@
     // With OK a name that does not exist is taken as new, without the existence check that Load
     // makes.
     uitest::PressInDialog("OK");
-    std::string path;
-    EXPECT_EQ(FileSelectPopup(projectDir.string(), "RecordFile.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 0,
-                              0, 1, 1, path),
-              VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(path, ProjectFile("record.dat"));
+    EXPECT_EQ(SelectFile(projectDir.string(), "RecordFile.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON,
+                         {.allowMakeDirectory = true}),
+              FileChoice(VAL_NEW_FILE_SELECTED, ProjectFile("record.dat")));
     uitest::TypeInDialog("known.equ");
     // An existing name taken with OK asks no replace question, unlike Save.
     uitest::KeyInDialog(VAL_ENTER_VKEY);
-    EXPECT_EQ(Choose(VAL_OK_BUTTON, path), VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(path, ProjectFile("known.equ"));
+    EXPECT_EQ(Choose(VAL_OK_BUTTON), FileChoice(VAL_EXISTING_FILE_SELECTED, ProjectFile("known.equ")));
     uitest::PressInDialog("Cancel");
-    EXPECT_EQ(Choose(VAL_OK_BUTTON, path), VAL_NO_FILE_SELECTED);
-    // Cancel clears the path left by the previous choice.
-    EXPECT_EQ(path, "");
+    // Cancel clears the caller's path.
+    EXPECT_EQ(Choose(VAL_OK_BUTTON), FileChoice(VAL_NO_FILE_SELECTED, ""));
     ExpectAllAnswered();
     ASSERT_EQ(uitest::DialogsSeen().size(), 3u) << "no question of the dialog's own";
     EXPECT_EQ(uitest::DialogsSeen()[0].acceptLabel, "OK");
